The title area's painting and sizing code says the same things several times. Every call to `drawLine` passes the same left edge, the same elide mode and a line height that follows from the font it also passes. `sizeHint()` and `paintEvent()` ask `showsTitle()` and later dereference `secondaryText()`, relying on a rule stated only in a comment. Please simplify this so that a caller of `drawLine` cannot pass a line height that disagrees with its font, and the presence of the address line is decided by the address itself. Size hints and painted output must stay exactly the same.

The drawing helper `drawLine` takes eight parameters, and three of them carry no information. The calls in `paintEvent()` always pass 0 for `left` and `Qt::ElideRight` for `elide`, and `lineHeight` is always `lineHeightOf` applied to the font in the same call. In the long calls, the two arguments that really differ in position, `top` and `width`, are hard to pick out between the constants. The signature also permits a mismatch: a caller could pass the title font with the address's line height, and the text would sit off centre without any error.

The second repetition is in how the two layouts are chosen. `secondaryText()` returns an optional that has a value exactly when `showsTitle()` is true. However, both `sizeHint()` and `paintEvent()` test `showsTitle()` first and dereference `*secondaryText()` further down. The code is correct, but only because of the rule in the comment above `secondaryText()`. If someone changed one condition without the other, the dereference would be undefined behaviour. The optional already answers the question, so I want both functions to fetch it once and branch on it.

For the helper, I let `drawLine` compute the line height from its font, always start at x = 0 and always elide on the right. `lineHeightOf` therefore has to be defined before `drawLine`, so the two swap places. I considered default arguments for `left` and `elide`, but they would keep options that no call uses, and they would do nothing about the mismatched line height. A small structure holding font and text would be another way, but with just two lines to draw it would add more than it saves.

In `sizeHint()` the separate early return goes away. The function starts with the width and line height of the first line. When there is an address, it widens the result to the larger of the two widths and takes `columnHeight()` as the height. The rounding up then happens in one place for both layouts, and the comment explaining it covers both. The local optional is scoped to the `if`, so the address can only be read where it exists.

In `paintEvent()` both branches set `titleColor` as the pen before drawing the first line, so a single `setPen` ahead of the branch is enough. In the two-line case that call now comes before the translation and scaling, which is harmless because a pen's colour does not depend on the transform. I keep the branches themselves apart. The single line is centred at full size, while the column is shrunk to fit, so merging them would change how an address without a title looks in a very low widget.

Two examples show that the results hold. With the title "Docs", the address "https://example.com/docs", and fonts of 14 and 11 pixels, the title is drawn at top 0 with line height 14 and the address at top 18 with line height 11, both before and after. The height hint is `columnHeight()` rounded up in both versions. Without a title, the present code returns the width of "example.com/docs" in the title font and a height of 14, and the new code returns the same pair because the `if` is skipped.

The edge case to watch is a page with a title but an empty address. The optional then holds an empty string, which still counts as a value, so the two-line layout stays, just as `showsTitle()` selects it today. The branch must therefore test whether the optional has a value and not whether its text is empty. The comment on `secondaryText()` has to change too, because it says that callers check `showsTitle()` before dereferencing. I use it to record the empty-address case as well.

The public functions keep their signatures and results, so the screens that create the area and call `setPage` are unaffected, and the existing checks on texts and fonts should hold as they are. A useful additional test would compare `sizeHint().height()` with and without a title at the default scale, and with a title above an empty address, where the hint should still be the two-line height.

@@ -21,24 +21,25 @@
 constexpr double kLineGap = 4;
 constexpr double kAddressOpacity = 0.55;
 
-// Draws `text` on one line `lineHeight` high at `top`, its glyphs centred in the line box.
-void drawLine(QPainter& painter, const QFont& font, const QString& text, double left, double top,
-              double width, double lineHeight, Qt::TextElideMode elide) {
+// A font sized in points reports a pixel size of -1; its metrics height is used then.
+double lineHeightOf(const QFont& font) {
+    // Line height 1.0: the font size itself.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
+}
+
+// Draws `text` from the left edge on one line that starts at `top` and is lineHeightOf(font)
+// high, its glyphs centred in the line box and its end elided beyond `width`.
+void drawLine(QPainter& painter, const QFont& font, const QString& text, double top,
+              double width) {
     // The baseline comes from centring the font's ascent and descent in the line. With a line of
     // 14, ascent 13 and descent 4 it lies at top + (14 - 17) / 2 + 13 = top + 11.5, so the font's
     // box may reach slightly beyond the line on both sides.
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, elide, std::max(0.0, width));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
     const double baseline =
-        top + (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+        top + (lineHeightOf(font) - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     painter.setFont(font);
-    painter.drawText(QPointF(left, baseline), shown);
-}
-
-// A font sized in points reports a pixel size of -1; its metrics height is used then.
-double lineHeightOf(const QFont& font) {
-    // Line height 1.0: the font size itself.
-    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
+    painter.drawText(QPointF(0, baseline), shown);
 }
 
 } // namespace
@@ -79,8 +80,8 @@
     return showsTitle() ? m_title->trimmed() : withoutScheme(m_url);
 }
 
-// Has a value exactly when showsTitle() is true, which is why callers check that before
-// dereferencing.
+// Has a value exactly when showsTitle() is true, so the size hint and the painting choose the
+// two-line layout by it. An empty address under a title still counts as a value.
 std::optional<QString> WebViewChromeTitleArea::secondaryText() const {
     if (!showsTitle())
         return std::nullopt;
@@ -113,15 +114,15 @@
 }
 
 QSize WebViewChromeTitleArea::sizeHint() const {
-    const QFontMetricsF title(titleFont());
-    if (!showsTitle())
-        return QSize(int(std::ceil(title.horizontalAdvance(primaryText()))),
-                     int(std::ceil(lineHeightOf(titleFont()))));
-    const QFontMetricsF address(addressFont());
-    const double width = std::max(title.horizontalAdvance(primaryText()),
-                                  address.horizontalAdvance(*secondaryText()));
+    const QFont title = titleFont();
+    double width = QFontMetricsF(title).horizontalAdvance(primaryText());
+    double height = lineHeightOf(title);
+    if (const std::optional<QString> address = secondaryText()) {
+        width = std::max(width, QFontMetricsF(addressFont()).horizontalAdvance(*address));
+        height = columnHeight();
+    }
     // Rounded up, so that a fraction of a pixel does not cause an ellipsis at the hinted width.
-    return QSize(int(std::ceil(width)), int(std::ceil(columnHeight())));
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 QSize WebViewChromeTitleArea::minimumSizeHint() const {
@@ -138,10 +139,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont title = titleFont();
     const double titleLine = lineHeightOf(title);
-    if (!showsTitle()) {
-        painter.setPen(titleColor);
-        drawLine(painter, title, primaryText(), 0, (height() - titleLine) / 2, width(), titleLine,
-                 Qt::ElideRight);
+    const std::optional<QString> address = secondaryText();
+    // The first line has the title's colour in both layouts.
+    painter.setPen(titleColor);
+    if (!address) {
+        drawLine(painter, title, primaryText(), (height() - titleLine) / 2, width());
         return;
     }
     // The column is scaled down as a whole, never up, to fit the height; centre-left.
@@ -154,17 +156,14 @@
     // Widths are now in scaled units, so the real width is divided by the scale: 200 pixels at
     // 0.69 leave about 290 for the text, and both lines still elide at the widget's edge.
     const double width = this->width() / scale;
-    painter.setPen(titleColor);
-    drawLine(painter, title, primaryText(), 0, 0, width, titleLine, Qt::ElideRight);
+    drawLine(painter, title, primaryText(), 0, width);
     const QColor addressColor =
         colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
     painter.setPen(withOpacity(addressColor, kAddressOpacity));
-    const QFont address = addressFont();
     // Keeps the address reading from left to right in a right-to-left interface too; the title
     // above keeps the inherited direction.
     painter.setLayoutDirection(Qt::LeftToRight);
-    drawLine(painter, address, *secondaryText(), 0, titleLine + kLineGap, width,
-             lineHeightOf(address), Qt::ElideRight);
+    drawLine(painter, addressFont(), *address, titleLine + kLineGap, width);
 }
 
 void WebViewChromeTitleArea::changeEvent(QEvent* event) {
